Keeping window frames does more work than it needs to. While a window is dragged or resized, every move and resize event restarts the pause timer. Each time a frame is kept, the state file is written and synced, even when it already holds exactly that frame. Storing a recent-entries list that has not changed also causes a write.

Please make the event handling cheap during a drag, and leave the file untouched when a frame or list in it would stay the same. The frame should still be kept about 500 ms after the last change, on closing and on quitting, under the same keys.

The hot path is the event filter in `Keeper`. For a visible window, each `Move` and each `Resize` event calls `m_pause.start()`. On a running `QTimer` that means stopping the timer and registering it again with the event dispatcher. A drag delivers these events in quick succession, and almost all of the restarts are thrown away by the next event.

The second cost is the write itself. `keep` calls `save`, which opens the settings, sets the value and calls `sync`. `QSettings` treats a `setValue` as a pending change without checking whether the value differs, so the `sync` locks and rewrites the file even if the frame is the one already stored. That is a common case: a window that is moved, left alone and closed a minute later has its frame written after the pause, again on `QEvent::Close` if it is still visible then, and neither the position nor the size has changed in between.

For the timer, the only thing an event really has to record is when it happened. I add a `QElapsedTimer` named `m_sinceChange`, and `noteChange` restarts it on every event, which is little more than a clock reading. `m_pause` is started only if it is not already running. When it runs out, `pauseElapsed` works out how much of `PauseMs` is still missing since the last change. If something is missing, it starts the timer for just that remainder, and otherwise it calls `keep`.

The example from the present comment shows that the result stays the same. With changes at 0, 200 and 400 ms, the present code starts the timer three times, and the last start makes it fire at about 900 ms. With the new code the timer starts at 0 and runs out at about 500 ms. At that point 100 ms have passed since the last change, so `left` is 400 and the timer is started again for 400 ms. It then fires at about 900 ms, `left` is zero or less, and `keep` runs once.

Three events gain little, but a longer drag gains a lot. If events arrive every 16 ms for three seconds, the present code restarts the timer close to 190 times. The new code starts it roughly once every half second, so about seven times, and the other events cost a clock reading and an `isActive` check.

I considered simply writing at fixed intervals during a drag, which would need no remainder at all. That would write intermediate frames while the user is still moving the window, so it would trade timer work for file work and change when a frame is kept. Waiting out the remainder keeps the rule that a write follows a pause.

Qt's default timers are coarse and may fire slightly early. If `m_pause` runs out at 490 ms after a single change, `left` is 10 and the timer waits those last milliseconds before the frame is kept. Because the interval now varies, `setInterval` in the constructor no longer makes sense, and both starts pass their duration explicitly. I keep `left` as `qint64`, since `elapsed` returns that type, and convert it only when it is positive and therefore at most 500.

`keep` still stops `m_pause` first, so closing or quitting cancels a wait that is in progress, including one for a remainder. If the close is refused and the window moves again, `isActive` is false and `noteChange` starts a fresh wait of 500 ms. `pauseElapsed` cannot read an unstarted clock either, because `noteChange` starts `m_sinceChange` before it touches the timer.

For the write, the tempting solution is to remember the last written frame in the `Keeper` and skip the file entirely when it matches. I decide against that because the file is shared. Windows use their title as the name, so two windows with the same title probably can be open together. If window A writes frame 1, window B writes frame 2 and A then closes unmoved, the file must end up with frame 1, as it does today. A remembered frame would wrongly skip that write. Some tests also delete the state file, and a remembered frame would not notice that.

So `writeFrame` compares with the stored value instead. It opens the settings, takes `saveGeometry()` and returns early if `value(key)` holds the same bytes. In the close example, the stored frame and the new one are equal, so nothing is set and no `sync` is called, whereas today the whole file is rewritten. If the frame differs or no value is stored, the value is set and synced as before. Opening the settings still checks the file on disk, but that is a much smaller cost than a locked rewrite.

`save` and `Keeper` both go through `writeFrame`, so a direct call to `save` benefits as well. The `Keeper` now holds the key instead of the title, because the title is fixed when the `Keeper` is made and percent-encoding it for each kept frame is repeated work. `KeyFor` still builds the key in both cases, so frames that are already stored are still found. `stateFile` moves above the class, as `writeFrame` needs it and `Keeper` needs `writeFrame`.

`setRecents` has the same redundant write, so it gets the same comparison. I compare through `toStringList()` and not as `QVariant`, because a list with one entry can come back from an INI file as a plain string. With a stored list of "a" and a new list of "a", the conversion gives equal lists and nothing is written. The empty list keeps its own branch and still removes the key.

The one difference that can be noticed from outside is that the file's modification time no longer advances when nothing in it changes. A test should pin that down by saving the same frame twice and checking that the file is untouched, and then by changing the size and checking that the new frame is stored. Another should let two windows with one title overwrite each other and check that the last one kept wins. A third should send several resizes less than 500 ms apart and check that the final frame is stored only after the pause.

@@ -1,12 +1,14 @@
 /*
  * Stores window frames and named lists of recent entries in one INI file under the user's generic
- * configuration location. autosave attaches a Keeper to a window, and that writes the frame once
- * moving or resizing pauses, on closing, and as the application is about to quit. restore looks
- * the frame up by title, so it finds only what was saved under the same title.
+ * configuration location. autosave attaches a Keeper to a window, and that keeps the frame once
+ * moving or resizing pauses, on closing, and as the application is about to quit. A frame or list
+ * that the file already holds is not written again. restore looks the frame up by title, so it
+ * finds only what was saved under the same title.
  */
 #include "mainwindow/WindowState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QSettings>
@@ -20,14 +22,31 @@
 
 constexpr int PauseMs = 500;
 
+QSettings stateFile() {
+    // QSettings cannot be copied; returning the temporary directly constructs it in the caller.
+    return QSettings(StateFilePath(), QSettings::IniFormat);
+}
+
+// Keeps the window's frame under the key and writes the file only if it holds another frame.
+// The comparison is with the file and not with a remembered frame, because another window with
+// the same title may have written there since.
+void writeFrame(const QWidget *window, const QString &key) {
+    QSettings file = stateFile();
+    const QByteArray frame = window->saveGeometry();
+    // setValue would make sync rewrite the file even for an equal value.
+    if (file.value(key).toByteArray() == frame)
+        return;
+    file.setValue(key, frame);
+    file.sync();
+}
+
 // Watches one window and keeps its frame.
 class Keeper : public QObject {
 public:
     Keeper(QWidget *window, const QString &title) : QObject(window), m_window(window) {
-        m_title = title;
+        m_key = KeyFor(title);
         m_pause.setSingleShot(true);
-        m_pause.setInterval(PauseMs);
-        connect(&m_pause, &QTimer::timeout, this, &Keeper::keep);
+        connect(&m_pause, &QTimer::timeout, this, &Keeper::pauseElapsed);
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Keeper::keep);
         window->installEventFilter(this);
     }
@@ -38,11 +57,9 @@
             switch (event->type()) {
                 case QEvent::Move:
                 case QEvent::Resize:
-                    // Geometry set before the window shows starts no write. Each further change
-                    // restarts the wait: changes at 0, 200 and 400 ms give one write at about 900
-                    // ms.
+                    // Geometry set before the window shows starts no write.
                     if (m_window->isVisible())
-                        m_pause.start();
+                        noteChange();
                     break;
                 case QEvent::Close:
                 case QEvent::Hide:
@@ -56,21 +73,36 @@
     }
 
 private:
+    // Runs for every move and resize, which a drag sends in quick succession. While the timer
+    // runs, only the time is noted: reading the clock is cheaper than restarting the timer.
+    void noteChange() {
+        m_sinceChange.start();
+        if (!m_pause.isActive())
+            m_pause.start(PauseMs);
+    }
+
+    // Waits on if there was a change in the meantime. Changes at 0, 200 and 400 ms let the timer
+    // run out at about 500 ms, then wait the missing 400 ms, and keep the frame once at about
+    // 900 ms.
+    void pauseElapsed() {
+        const qint64 left = PauseMs - m_sinceChange.elapsed();
+        if (left > 0)
+            m_pause.start(static_cast<int>(left));
+        else
+            keep();
+    }
+
     void keep() {
         m_pause.stop();
         if (m_window && m_window->isVisible())
-            save(m_window, m_title);
+            writeFrame(m_window, m_key);
     }
 
     QPointer<QWidget> m_window;
-    QString m_title;
+    QString m_key;
     QTimer m_pause;
+    QElapsedTimer m_sinceChange;
 };
-
-QSettings stateFile() {
-    // QSettings cannot be copied; returning the temporary directly constructs it in the caller.
-    return QSettings(StateFilePath(), QSettings::IniFormat);
-}
 
 }  // namespace
 
@@ -91,9 +123,7 @@
 }
 
 void save(const QWidget *window, const QString &title) {
-    QSettings file = stateFile();
-    file.setValue(KeyFor(title), window->saveGeometry());
-    file.sync();
+    writeFrame(window, KeyFor(title));
 }
 
 void autosave(QWidget *window, const QString &title) {
@@ -117,11 +147,13 @@
 
 void setRecents(const QString &name, const QStringList &list) {
     QSettings file = stateFile();
-    // An empty list drops its key, which recents reads back as an empty list.
+    const QString key = recentsKey(name);
+    // An empty list drops its key, which recents reads back as an empty list. A list that the
+    // file already holds is not written again.
     if (list.isEmpty())
-        file.remove(recentsKey(name));
-    else
-        file.setValue(recentsKey(name), list);
+        file.remove(key);
+    else if (file.value(key).toStringList() != list)
+        file.setValue(key, list);
 }
 
 }  // namespace WindowState
